When a terminal run is given --export, the exported data check can hold outliers, zero standard deviations and other problems, but standard error mentions only the years that are out of sequence. A user who never opens the folder does not learn that the average may be spoiled. After a successful export, a host that gives the year warnings should also print one line on standard error. It should say how many findings of each other kind there are, in how many series, and that checks.txt in the export folder has the details. The exit status must not depend on these findings.

At the end of a run, `end_of_run_wait` reports on the data in one place only, the block guarded by `run_ && warn_years`. That block prints what `results::year_warnings` returns for `findings_`, and its contract is limited to years that are out of sequence. `results::Kind` also has undefined statistics, an SD of 0, series with no common values, outliers and low correlations. Those kinds matter just as much to someone who trusts the averaged record, because the variance-adjusted average divides by the SD.

The information is already there when the warnings are printed. `write_run_export` takes `findings_` by non-const reference, and its contract says that findings holding only the years are made the whole data check first. So once an export has succeeded, `findings_` covers every kind, and nothing has to be computed again. What is missing is a short summary of it. I do not want to call `results::check_run` for runs without an export: that would make every terminal run pay for the whole check, and there would be no checks.txt to point to.

I prefer one summary line to a line per finding. Outliers are probably recorded one per value, so a poor data file could flood the terminal, while checks.txt already exists for the details. A bare count per kind is a little thin, though, since twelve outliers in one series mean something different from twelve spread over twelve series. I therefore give both the number of findings and the number of series. `check_run` returns its findings by kind and then by series, so a single pass over consecutive entries can count both without a map or a set.

Suppose the export succeeds and `findings_` holds one year finding, two outliers in series 4, one outlier in series 7 and one SD of 0 in series 9. Today the block prints the year warning and says nothing about the other four findings. With the summary, the year warning is followed by one more line. Assuming that `kind_name` gives outlier and zero_sd, that the program is arborix-term and that the folder is out, it reads: arborix-term: the data check found zero_sd (1 in 1 series), outlier (3 in 2 series); see checks.txt in out. If the year finding is the only one, the summary text is empty and no extra line appears.

The condition needs care. The line must not appear without `options_.export_dir`, because then there is no folder to name. It must not appear when `export_failure_` is set either, because checks.txt may not have been written and the findings may still be only the years. The failure message from `write_files` already covers that case. I leave out the year findings because `year_warnings` has just reported them. Keeping the summary inside the `warn_years` block means that a host which turns off the year warnings stays quiet here too. The window probably does so, since it receives the findings through `on_results`.

The findings describe the data and are not a failure of the program, so they must not touch `exit_code`. The summary is printed after `write_files` has settled the status, and the value passed to `inner_.end_of_run_wait` is the same as before. The counting needs no access to the host's members, so a function local to this source file is enough and the class declaration stays as it is. A short comment at the export call should say that the findings come back as the whole check, because the later summary relies on that.

A test should export a run with several outliers in two series and an SD of 0, and pin down the counts, the order of the kinds and the folder's name in the line. It should also check that the line is absent without --export, after a failed export, with `warn_years` false, and when only years are out of sequence. Finally, it should confirm that a successful run with findings still passes status 0 to the inner host. Any existing test that compares the whole of standard error after an export still has to be checked for data with such findings.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export.h"
 #include "run_export.h"
 
 namespace arb::cli {
+
+namespace {
+
+// The findings other than the years, counted: each kind's name with the
+// number of its findings and of the series they are in; empty when there
+// are none.  The findings come by kind and then by series.
+std::string other_findings(const std::vector<results::Finding>& findings) {
+  std::string text;
+  for (std::size_t i = 0; i < findings.size();) {
+    const results::Kind kind = findings[i].kind;
+    std::size_t count = 0;
+    std::size_t series = 0;
+    for (int last = 0; i < findings.size() && findings[i].kind == kind; ++i) {
+      if (count == 0 || findings[i].series != last) ++series;
+      last = findings[i].series;
+      ++count;
+    }
+    if (kind == results::Kind::year_sequence) continue;  // year_warnings reports them
+    if (!text.empty()) text += ", ";
+    text += results::kind_name(kind);
+    text += " (" + std::to_string(count) + " in " + std::to_string(series) + " series)";
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultsHost::ResultsHost(rt::ConsoleHost& inner, std::string program, Options options)
     : inner_(inner), program_(std::move(program)), options_(std::move(options)) {
@@ -37,6 +66,7 @@
     if (exit_code == 0) exit_code = 3;
   };
   if (run_ && options_.export_dir) {
+    // Findings of the years alone come back as the whole data check.
     export_failure_ = write_run_export(*run_, findings_, whole_check_, provenance_, *options_.export_dir, write_plots);
     report("export", export_failure_);
   }
@@ -54,6 +84,14 @@
   if (run_ && warn_years) {
     for (const std::string& line : results::year_warnings(program_, *run_, findings_))
       std::fprintf(stderr, "%s\n", line.c_str());
+    // The rest of the data check in one line, once its report is in the folder.
+    if (options_.export_dir && !export_failure_) {
+      const std::string others = other_findings(findings_);
+      if (!others.empty()) {
+        std::fprintf(stderr, "%s: the data check found %s; see checks.txt in %s\n", program_.c_str(),
+                     others.c_str(), options_.export_dir->c_str());
+      }
+    }
   }
   if (on_run_end) on_run_end();
   return inner_.end_of_run_wait(exit_code);
